The bus tests leave two rules about subscriptions unpinned. Nothing checks a receiver that is registered under two names, or one that leaves or joins while a reply is being delivered inside another message. A mistake in either case means a message heard twice, or a call to a receiver that has already left. Cover both cases. Also make the existing checks stricter: a refused unregistration must leave the subscription in place, a successful one must end it, and the newcomer's messages should be compared by content, not just counted.

MessageBus promises more than these tests hold it to. Its header says that a receiver subscribes under a name, that a pair already registered is refused, that a receiver unregistered before its turn is skipped, and that one registered during a delivery first hears the next message. The subscription is therefore a pair of name and receiver, and the rules about change should hold at any depth of delivery. I want cases that fail if the bus ever starts matching on the receiver alone, or if it only respects changes made at the outermost level.

The first gap is one receiver under two names. The pairs differ, so both registrations should return 0, and since delivery goes by subscription, one message should arrive twice. For deliver("twice") I expect both.seen to hold "host|0|twice" two times. The more interesting step comes next: during the call for "RoomCalModule", the handler unregisters "Other". A bus that only asks whether the receiver is still known would call it again, because it is still registered under the other name. A bus that asks about the pair skips it, so both.seen grows from 2 to 3 entries and ends with "host|0|once".

The second gap is a change made while a reply is being handled. In the new case asker, leaver and witness are registered in that order, and asker answers "first" by delivering "reply" before it returns. That inner delivery reaches leaver while the outer one is still waiting at asker. If leaver unregisters itself there, the outer delivery must notice it when it gets to leaver's turn. The bus header shows no queue among the private members, so I take the inner delivery to run to its end inside the outer one.

Following "first" through that case gives exact values. The asker hears "host|0|first" and then "asker|1|reply". The leaver hears only "asker|1|reply", because it is gone when the outer message would reach it. The witness hears "asker|1|reply" before "host|0|first", which also pins the nesting. The receiver called late joins while "reply" is being handled, so it hears neither message and its list stays empty. After deliver("second") its list is exactly "host|0|second", and leaver still has a single entry.

Writing these handlers shows an awkward spot in the Receiver helper. Its onMessage callback takes no argument, so a handler that wants to react to one message has to work out which one it is from the recorded list. The echo handler does this with echo.seen.size() == 1. That works, but it builds the expected order into the handler: in the new case, if the bus wrongly reached leaver with "first" before "reply", a count-based handler would unregister on the wrong message and blur the failure.

So I let the callback receive the message text as a QByteArray, and echo replies when the text is "first". For the existing case the outcome is the same. The first entry echo records is the one for "first", so the old count condition and the new text condition are both true at that moment, and both are false for "reply" and "second". I could have had each handler read seen.last() and left the signature alone, but then every handler would have to compare against the joined form with sender and kind, which is harder to read. The cost is that the self handler has to accept a parameter it does not use, and I leave that one unnamed.

The existing checks can also say more at little cost. The test refuses to unregister first under "Other" and then unregisters it under "RoomCalModule", but it only looks at the return values and at what is heard afterwards. I add isRegistered after each step, so a refusal that quietly dropped the subscription would fail right there. With &first under "RoomCalModule", the answer should be true after the refusal and false after the successful call.

The count on the newcomer in the older case is weak in a similar way. QCOMPARE(late.seen.size(), 2) would accept "host|0|reply" recorded twice with "second" never arriving. Comparing the whole list with "host|0|reply" followed by "host|0|second" rejects that and still implies the length of 2, so nothing the count checked is lost.

There is one situation I deliberately leave out of the assertions: a pair that is unregistered and registered again during the same delivery. The header's two rules pull in different directions there, since the pair has left before its turn but is also newly registered. A test would turn whatever the bus happens to do into a promise, and that should be decided in the bus first.

Both new cases depend on receivers being called in the order they were registered. The older case already leans on this, because late can only hear "reply" if self runs before echo does, so I am not adding a new assumption. I still have to check deliver itself, which probably walks a copy of the list and asks isRegistered before each call; that would satisfy every value above. No production code needs to change for this, and the receivers stay local to each test, so the cases cannot affect one another.

@@ -16,11 +16,12 @@
     {
         seen << QByteArray(sender) + '|' + QByteArray::number(kind) + '|' + message;
         if (onMessage)
-            onMessage();
+            onMessage(message);
         return 0;
     }
     QList<QByteArray> seen;
-    std::function<void()> onMessage;
+    // Called with the message text, after it has been added to seen.
+    std::function<void(const QByteArray&)> onMessage;
 };
 } // namespace
 
@@ -31,6 +32,8 @@
 private slots:
     void deliversToEachRegisteredReceiver();
     void subscriptionsChangedDuringDelivery();
+    void twoNamesAreTwoSubscriptions();
+    void subscriptionsChangedDuringReply();
 };
 
 void HostBusTest::deliversToEachRegisteredReceiver()
@@ -50,7 +53,9 @@
 
     // Unregistering needs the name it was registered under.
     QVERIFY(bus.unregisterReceiver("Other", &first) != 0);
+    QVERIFY(bus.isRegistered("RoomCalModule", &first));
     QCOMPARE(bus.unregisterReceiver("RoomCalModule", &first), 0);
+    QVERIFY(!bus.isRegistered("RoomCalModule", &first));
     bus.deliver("Monitor2dMostActive");
     QCOMPARE(first.seen.size(), 1);
     QCOMPARE(second.seen.size(), 2);
@@ -67,15 +72,15 @@
 
     // The first receiver leaves, throws out the next one (which is then destroyed, so a call
     // would touch freed memory) and brings in a newcomer.
-    self.onMessage = [&] {
+    self.onMessage = [&](const QByteArray&) {
         bus.unregisterReceiver("self", &self);
         bus.unregisterReceiver("victim", victim.get());
         victim.reset();
         bus.registerReceiver("late", &late);
     };
     // A receiver that answers with a message of its own while the first is still delivered.
-    echo.onMessage = [&] {
-        if (echo.seen.size() == 1)
+    echo.onMessage = [&](const QByteArray& message) {
+        if (message == "first")
             bus.deliver("reply");
     };
     bus.registerReceiver("self", &self);
@@ -89,8 +94,58 @@
 
     bus.deliver("second");
     QCOMPARE(self.seen.size(), 1);
-    QCOMPARE(late.seen.size(), 2);
+    QCOMPARE(late.seen, (QList<QByteArray>{"host|0|reply", "host|0|second"}));
     QCOMPARE(bus.receiverCount(), 2);
+}
+
+// One receiver under two names holds two subscriptions, and each name is dropped by itself.
+void HostBusTest::twoNamesAreTwoSubscriptions()
+{
+    MessageBus bus;
+    Receiver both;
+    QCOMPARE(bus.registerReceiver("RoomCalModule", &both), 0);
+    QCOMPARE(bus.registerReceiver("Other", &both), 0);
+    bus.deliver("twice");
+    QCOMPARE(both.seen, (QList<QByteArray>{"host|0|twice", "host|0|twice"}));
+
+    // The call for the first name drops the second one before its turn.
+    both.onMessage = [&](const QByteArray&) { bus.unregisterReceiver("Other", &both); };
+    bus.deliver("once");
+    QCOMPARE(both.seen.size(), 3);
+    QCOMPARE(both.seen.last(), QByteArray("host|0|once"));
+    QVERIFY(bus.isRegistered("RoomCalModule", &both));
+    QVERIFY(!bus.isRegistered("Other", &both));
+}
+
+// A receiver that leaves on a reply is skipped for the message being answered as well, and one
+// that joins on the reply hears neither of the two.
+void HostBusTest::subscriptionsChangedDuringReply()
+{
+    MessageBus bus;
+    Receiver asker, leaver, witness, late;
+    asker.onMessage = [&](const QByteArray& message) {
+        if (message == "first")
+            bus.deliver("reply", "asker", 1);
+    };
+    leaver.onMessage = [&](const QByteArray& message) {
+        if (message == "reply") {
+            bus.unregisterReceiver("leaver", &leaver);
+            bus.registerReceiver("late", &late);
+        }
+    };
+    bus.registerReceiver("asker", &asker);
+    bus.registerReceiver("leaver", &leaver);
+    bus.registerReceiver("witness", &witness);
+
+    bus.deliver("first");
+    QCOMPARE(asker.seen, (QList<QByteArray>{"host|0|first", "asker|1|reply"}));
+    QCOMPARE(leaver.seen, QList<QByteArray>{"asker|1|reply"});
+    QCOMPARE(witness.seen, (QList<QByteArray>{"asker|1|reply", "host|0|first"}));
+    QVERIFY(late.seen.isEmpty());
+
+    bus.deliver("second");
+    QCOMPARE(leaver.seen.size(), 1);
+    QCOMPARE(late.seen, QList<QByteArray>{"host|0|second"});
 }
 
 ROOMCAL_TEST_MAIN(HostBusTest)
